When a grabbed window does not match its half of the sample, the screenshot test reports only how many pixels are wrong out of those compared. That number cannot tell a picture that is wrong all over from a small spoiled patch. The failure should also say which area of the window holds the wrong pixels, and give one of them with its shown and expected colours.

`CompareWithHalf` knows a lot at the moment it finds a mismatch: the pixel's `x` and `y`, the colour `t` that the file calls for, and the three bytes that the window holds. It keeps none of this. The comparison result is added straight to `counts.wrong`, so the expectation in the test can print only that number followed by "of" and `counts.compared`. A half drawn in the wrong place and another window covering a corner of ours could both give a large count, yet they need quite different repairs. The scratch folder is removed with its contents when the test is done, so the grab is probably gone by the time anyone reads the failure.

I will let `Counts` carry the missing facts: the smallest box around the wrong pixels, and a sentence about the first one. Listing every wrong pixel would also be complete, but a fully wrong picture would then print a couple of hundred thousand entries. Keeping the grab on disk would leave files behind and still require someone to compare them by hand. A box and one example stay short however bad the picture is, and they are cheap to collect inside the loop that already visits the pixels.

Take a phase where 250000 pixels are compared and one is wrong: x 300, y 20, black where the file has white. Today the text added to the failure is "of 250000". With the new message it reads "of 250000, in columns 300 to 300 and rows 20 to 20; pixel (300, 20) shows (0, 0, 0) instead of (255, 255, 255)". If a second pixel at x 100, y 40 is wrong as well, the box grows to columns 100 to 300 and rows 20 to 40, while the example pixel stays the first one.

Rows are visited from the top, so the first mismatch fixes the top edge and the latest one gives the bottom edge. Columns start again on each row, so the left and right edges need real comparisons. The colour bytes have to be cast to `unsigned char` before they become numbers; otherwise 255 would print as -1 where `char` is signed. With no mismatch the box keeps its starting values, which describe no area. That does no harm, because the text after `EXPECT_EQ` is used only when `counts.wrong` is not 0, and a comment on the fields says so.

The verdict itself must not move. `compared` is still raised before the colours are compared, `wrong` still rises by one for each mismatch, and both expectations keep their limits, so a picture that passes today still passes. The new text appears only on failure. To check it, I would temporarily alter a few bytes of a grab before the comparison and confirm that the reported box, pixel and colours match the altered bytes.

@@ -27,7 +27,20 @@
 
 struct Counts {
     int compared = 0, wrong = 0;
+    // The smallest box around the wrong pixels, x and y from the window's
+    // top-left, and what is wrong with the first of them, reading row by row
+    // from the top. They say nothing while wrong is 0.
+    int left = kWindowSide, right = -1, top = kWindowSide, bottom = -1;
+    std::string firstWrong;
 };
+
+// Three raw RGB bytes as "(r, g, b)" in decimal.
+std::string ColourText(const std::string &rgb) {
+    std::string text = "(";
+    for (size_t i = 0; i < 3; i++)
+        text += (i ? ", " : "") + std::to_string((unsigned char)rgb[i]);
+    return text + ")";
+}
 
 // Window pixel (x, y from the top) shows the half's texel near
 // ((x + 0.5) * 320 / 512, (511 - y + 0.5) * 240 / 512), counted from the
@@ -49,7 +62,19 @@
             if (texel(c + 1, r) != t || texel(c, r + 1) != t || texel(c + 1, r + 1) != t)
                 continue;
             counts.compared++;
-            counts.wrong += window.substr(((size_t)y * kWindowSide + x) * 3, 3) != t;
+            std::string shown = window.substr(((size_t)y * kWindowSide + x) * 3, 3);
+            if (shown == t)
+                continue;
+            if (counts.wrong++ == 0) {
+                counts.top = y;
+                counts.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                    ColourText(shown) + " instead of " + ColourText(t);
+            }
+            counts.bottom = y;
+            if (x < counts.left)
+                counts.left = x;
+            if (x > counts.right)
+                counts.right = x;
         }
     return counts;
 }
@@ -77,7 +102,9 @@
         SCOPED_TRACE("phase " + std::to_string(phase));
         Counts counts = CompareWithHalf(grabs[phase], file, phase);
         EXPECT_GT(counts.compared, kWindowSide * kWindowSide * 9 / 10);
-        EXPECT_EQ(counts.wrong, 0) << "of " << counts.compared;
+        EXPECT_EQ(counts.wrong, 0) << "of " << counts.compared << ", in columns " << counts.left << " to "
+                                   << counts.right << " and rows " << counts.top << " to " << counts.bottom
+                                   << "; pixel " << counts.firstWrong;
     }
     // The two halves must look different on screen, or the rig learns nothing.
     int differing = 0;
